Layout components must go to the objects their nodes describe, even when a component factory rearranges the tree during the build. Today the component pass matches nodes to objects by child position. A factory that removes, moves or reorders children therefore makes later components land on the wrong siblings, or silently drops them with their subtree. A component should reach the object made for its node wherever that object now sits, and be skipped if the object no longer exists. The order in which factories run, the log texts and the meaning of the counts should stay as they are.

The build has two passes. `buildObjects` creates the whole tree and applies transforms, pictures and texts, and `buildComponents` then walks the nodes again and runs the factories. The second pass has no record of which object each node became. It reconstructs that from position: for child index `i` of a node, it takes `o.child(i)` and treats it as the object for `node.children[i]`.

That holds only while nothing changes the list of children between the two passes, and during the second pass itself. The factories run in that second pass, and they receive a mutable `engine::Object`. The engine gives them `setParent`, `setSiblingIndex`, `setAsFirstSibling` and `setAsLastSibling`. The present comment admits the weakness in plain words: a factory that removes or reorders children sends later components to the wrong objects.

A small case shows it. Take a node with children A, B and C, each with one component, where A's factory raises its own object with `setAsLastSibling`, as a popup might. At index 0 the walk reaches A correctly, and after that factory the order is B, C, A. At index 1 the walk takes C and gives it B's component. At index 2 it takes A and gives it C's component. B receives nothing, yet `stats.components` still reads 3, so the counts hide the mistake.

A second case loses work instead. If the parent's own factory moves A under some other object before the children are visited, the parent has B and C left. B receives A's component, C receives B's component, and index 2 has no child, so C's component is dropped along with anything below C. Neither `skipped` nor `failed` changes and no log line appears, which makes such a fault hard to trace from the outside.

The cause is that the knowledge exists at the moment of creation and is then thrown away. `buildObjects` holds the node and its object side by side. So I record the pairing there: for each `ComponentSpec` of the node, a `PendingComponent` with a pointer to the spec and an `engine::Ref` to the object. The component pass then goes through that list and never asks the tree which object is which.

In the first example, the list holds A's, B's and C's components with their own objects. A raising itself changes the sibling order but not the list, so B and C receive what their nodes say, and the count of 3 is now honest. In the second example, A's component follows A to its new parent and the other two reach B and C. All three are made, where the present code makes two.

I considered matching by name instead of by index. Names are a poor key, because nothing in this code requires siblings to have different ones, and a lookup below the parent would still miss a child that has moved elsewhere. Taking a snapshot of the children just before descending would also fall short: a factory on the parent, or on any object visited earlier, may already have changed the order by then. Recording at creation happens at a point where no factory has run yet.

The list holds an `engine::Ref` and not a raw pointer, since a factory may also get rid of an object. The engine already uses `Ref` for objects that can disappear, and `get()` gives null for an empty one. When it gives null, the component is passed over without a count or a log line, as a missing child is today. `Object::destroy` takes effect at the end of the frame, so an object that is only marked for destruction probably still resolves and receives its components, much as it does now. That detail of `Ref` is worth checking.

I keep one entry per component and not one per node. The object is then looked up afresh before each factory runs, so a node with several components does not rely on a reference taken before its earlier factories did their work. The cost is a few more references for nodes with several components, which I accept for a single plain loop.

The order of execution has to stay, because some factories may depend on it. At present a node's components run in file order, followed by those of its first child's subtree, then the next child's. `buildObjects` visits the nodes in the same order, and it notes a node's components before it descends. The list therefore has the same sequence, and it is complete before the first factory runs, so a reference to an object that comes later in the file still finds that object in place.

The passes now share the layout, the registry, the root, the stats and the list. Passing five or six arguments through the recursion is already awkward, so I gather them in a `BuildRun` that lives inside the callback given to `instantiate`. Each call of `buildLayout` has its own, so a factory that builds another layout does not touch the list being walked. The spec pointers refer to the layout, which the caller holds by reference for the whole call.

Map layouts can have well over a thousand buttons, so the list may grow long. I count the components in the node tree first and reserve that room, which avoids moving the references repeatedly as the vector grows. The count is a simple recursion over the nodes, and the loader bounds their number and depth. The component pass itself no longer recurses, because the list is flat.

Everything else in the pass keeps its behaviour. An unknown type still raises `skipped`, still gives the audit an entry for each use and still warns only on the first miss of the registry. A throwing factory still raises `failed` and logs its type, path and message, and the loop goes on with the next component. `BuildStats` keeps its fields, so the callers that read `objects` or `root` need no change.

Tests should pin the cases where position and identity part. One factory should raise its own object to last place, with siblings that carry distinct components, and the test should check by name who received what. Another should move a child with descendants under a different parent and check that the whole moved subtree still receives its components. A third should record the sequence of factory calls over a nested layout without any rearranging, so that the order stays fixed. The existing checks on unknown types and throwing factories should pass as they stand.

@@ -1,11 +1,14 @@
-// Layout trees to engine objects: transforms, pictures and texts first, components in a second pass.
+// Layout trees to engine objects: transforms, pictures and texts first, components in a second pass
+// that finds each object by reference, wherever a factory has moved it.
 #include "game/layout/layout_build.h"
 
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
+#include "engine/handle.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
@@ -37,59 +40,86 @@
     }
 }
 
-// Objects of the subtree; the root was created by the caller.
-void buildObjects(const Node& node, engine::Object& o, BuildStats& stats) {
+// A component still to be made, with the object its node became. The object is held by reference and
+// not by its place in the tree, since an earlier factory may move, reorder or remove objects before
+// this component has its turn.
+struct PendingComponent {
+    const ComponentSpec* spec;
+    engine::Ref<engine::Object> object;
+};
+
+// What the two passes of one build share. The pending specs point into the layout, which the caller
+// of buildLayout keeps alive for the whole build.
+struct BuildRun {
+    const Layout& layout;
+    const ComponentRegistry& registry;
+    engine::Object& root;
+    BuildStats& stats;
+    std::vector<PendingComponent> pending;  // in tree order, and in file order within a node
+};
+
+// Components named in the subtree, so that the pending list gets its room at once.
+std::size_t countComponents(const Node& node) {
+    std::size_t count = node.components.size();
+    for (const Node& childNode : node.children) count += countComponents(childNode);
+    return count;
+}
+
+// Objects of the subtree; the root was created by the caller. The components of each node are noted
+// together with its object here, while no factory has run yet and the pairing is certain.
+void buildObjects(const Node& node, engine::Object& o, BuildRun& run) {
     applyNode(node, o);
-    ++stats.objects;
+    ++run.stats.objects;
+    for (const ComponentSpec& spec : node.components)
+        run.pending.push_back({&spec, engine::Ref<engine::Object>(&o)});
     for (const Node& childNode : node.children) {
         engine::Object& child = o.createChild(childNode.name);
         // Hidden before its own children are built, so the subtree below it is created under an
         // inactive object.
         if (!childNode.shown) child.setActive(false);
-        buildObjects(childNode, child, stats);
+        buildObjects(childNode, child, run);
     }
 }
 
-// Runs the factories of a node in file order, then those of its children. It needs the finished
-// object tree, since a parameter such as "@Kitchen/PanMeat0" may name an object that comes later
-// in the file.
-void buildComponents(const Node& node, engine::Object& o, engine::Object& root, const Layout& layout,
-                     const ComponentRegistry& registry, BuildStats& stats) {
-    for (const ComponentSpec& spec : node.components) {
-        const ComponentFactory* factory = registry.find(spec.type);
+// Runs the factories in the order of the pending list: those of a node in file order, then those of
+// its children. It needs the finished object tree, since a parameter such as "@Kitchen/PanMeat0" may
+// name an object that comes later in the file.
+void buildComponents(BuildRun& run) {
+    for (const PendingComponent& next : run.pending) {
+        // Looked up again for every component, as any factory before it may have removed the object;
+        // a component whose object is gone is passed over.
+        engine::Object* const target = next.object.get();
+        if (!target) continue;
+        engine::Object& o = *target;
+        const ComponentSpec& spec = *next.spec;
+        const ComponentFactory* factory = run.registry.find(spec.type);
         if (!factory) {
-            ++stats.skipped;
+            ++run.stats.skipped;
             // The audit gets an entry for every object that uses the unknown type, while the log
             // names only the first one for this registry.
             if (ReferenceAudit* audit = referenceAudit())
-                audit->unknownTypes.push_back({layout.file, o.path(), spec.type, {}, {}});
-            if (registry.firstMiss(spec.type))
-                engine::log::warn("layout ", layout.file, ": no component type ", spec.type, " (first at ",
-                                  o.path(), "); skipped");
+                audit->unknownTypes.push_back({run.layout.file, o.path(), spec.type, {}, {}});
+            if (run.registry.firstMiss(spec.type))
+                engine::log::warn("layout ", run.layout.file, ": no component type ", spec.type,
+                                  " (first at ", o.path(), "); skipped");
             continue;
         }
         // A factory that throws costs only its own component: the failure is counted and logged,
         // and the remaining components and children are still built. Whatever the factory had
         // already added to the object stays there.
         try {
-            (*factory)(o, Params(spec.params, root, layout.file, o, spec.type));
-            ++stats.components;
+            (*factory)(o, Params(spec.params, run.root, run.layout.file, o, spec.type));
+            ++run.stats.components;
         } catch (const std::exception& e) {
-            ++stats.failed;
-            engine::log::error("layout ", layout.file, ": component ", spec.type, " on ", o.path(),
+            ++run.stats.failed;
+            engine::log::error("layout ", run.layout.file, ": component ", spec.type, " on ", o.path(),
                                " failed: ", e.what());
         } catch (...) {
-            ++stats.failed;
-            engine::log::error("layout ", layout.file, ": component ", spec.type, " on ", o.path(),
+            ++run.stats.failed;
+            engine::log::error("layout ", run.layout.file, ": component ", spec.type, " on ", o.path(),
                                " failed");
         }
     }
-    // Pairs nodes and objects by position, relying on the order in which buildObjects created the
-    // children. A factory that removes or reorders children of its object would send the later
-    // components to the wrong ones; a missing child is skipped with its whole subtree.
-    for (std::size_t i = 0; i < node.children.size(); ++i)
-        if (engine::Object* child = o.child(i))
-            buildComponents(node.children[i], *child, root, layout, registry, stats);
 }
 
 }  // namespace
@@ -104,8 +134,10 @@
         [&](engine::Object& root) {
             // All objects first, then all components, so that references resolve in either
             // direction.
-            buildObjects(layout.root, root, stats);
-            buildComponents(layout.root, root, root, layout, registry, stats);
+            BuildRun run{layout, registry, root, stats, {}};
+            run.pending.reserve(countComponents(layout.root));
+            buildObjects(layout.root, root, run);
+            buildComponents(run);
         },
         layout.root.shown);
     return stats;
